On a screen with a device pixel ratio of 2 or 3, transition frames never take the direct path into the window's image. That path accepts only a ratio of exactly 1, so every changed rectangle becomes a general scaled image draw by the painter. These windows have the most pixels to fill, and frames are shown synchronously, so the drawing cost delays the effect. Frames should also be put directly into the window's image at whole-number ratios, with the same pixels on the screen. Ratios of 1 and fractional ratios should behave as they do today.

WritableTarget decides whether paintEvent may write into the image behind the painter. Today it returns nullptr as soon as image->devicePixelRatio() is not 1.0, and it also refuses any transform beyond TxTranslate. On a window with a ratio of 2, both conditions fail. paintEvent then writes each rectangle into scratch_ and calls painter.drawImage, which has to scale the image by 2 through its general code. The result is correct, but it is the least direct route, and it is used where there are four device pixels for each frame pixel.

The player calls ShowFrame with the changed part of each frame, so this cost recurs for every frame that changes something visible. A whole-number scale is a simple case: each frame pixel becomes a square of scale x scale equal device pixels. Only the first device row of such squares has to be expanded, and the remaining rows are copies of it. I expect this to be cheaper than the general scaled draw, although I have not measured it.

I let WritableTarget report the scale along with the offset. It truncates the ratio to an int and refuses if the result is below 1 or differs from the real ratio. It then requires m11 and m22 of the device transform to equal that integer, the type to be at most TxScale, and the shift to be whole, as today. A ratio of 1.5 truncates to 1, fails the comparison and still goes to the painter. That is right, because at 1.5 the squares would have uneven sizes and I would have to copy the painter's rounding.

For a scale of 1 I keep the existing branch and only narrow its condition, so the frame still goes straight from the picture into the window. For a larger scale I considered calling frames_.Write once per row into a small line buffer. Write takes a whole rectangle, and in the effect that moves columns it probably does some setup on each call, so one call per rectangle is safer. The fallback loop already fills scratch_ in exactly this way, so the scaled case can share the loop and differ only in the last step, where DrawScaled replaces painter.drawImage.

Clipping needs care because two coordinate systems are now involved. The region is in widget pixels, while systemClip and the target's rect are in device pixels. In the direct branch the two differ only by offset, but here they also differ by the scale. I therefore keep the clip in device pixels and intersect it with each rectangle's place in the image. An empty systemClip means that no clip is set, so in that case the clip is the whole image. A clip that misses the image becomes an empty region, and nothing is drawn.

Take a ratio of 2, an offset of (20, 60) and a changed rectangle at (0, 10) that is 100 wide and 1 high. Today WritableTarget returns nullptr at the ratio check, and the painter draws the 100 x 1 part of scratch_ scaled. With the change, the place is (20, 80) with a size of 200 x 2. Device row 80 is expanded from row 0 of scratch_, so columns 20 and 21 both get its first pixel, and row 81 is copied from row 80.

A clip may also start inside a square. If it begins at device row 81 in that example, row 80 must not be touched, and it cannot serve as the source of a copy either. DrawScaled therefore always expands the first row of each clipped rectangle, here from (81 - 80) / 2 = 0. It copies the row above only for later rows that belong to the same squares. Horizontally, the first column index is computed by the same division, and the end of each square is limited to the right edge of the rectangle.

The painter is created without a smooth transform hint, so its scaled draw should sample nearest-neighbour and give the same squares. The pixels of scratch_ are opaque, so copying them equals drawing them, for the ARGB formats as well. The comment above WritableTarget promises one device pixel per pixel, so it has to change too.

A test should render the overlay into a 32-bit image with a ratio of 2 and compare every device pixel with the matching pixel of Frame(), for an effect that moves rows and for one that moves columns. It should repeat this with a ratio of 3, and with an update region that covers only part of the widget, checking that pixels outside it keep their old values. Ratios of 1 and 1.5 are worth including to confirm that their output does not change.

@@ -3,14 +3,16 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// The image the painter paints into, and where this widget's (0, 0) lies in it, when
-// pixels written there straight are what the painter would have drawn: a raster image
-// of opaque-capable 32-bit pixels at one device pixel per pixel, reached by a plain
-// shift. The window's backing store is such an image on the usual platforms.
-QImage* WritableTarget(QPainter& painter, QPoint* offset) {
+// The image the painter paints into, where this widget's (0, 0) lies in it and how many
+// device pixels a widget pixel is wide and high, when pixels written there straight are
+// what the painter would have drawn: a raster image of opaque-capable 32-bit pixels,
+// reached by a plain shift and a whole-number scale. The window's backing store is such
+// an image on the usual platforms, unless the screen's device pixel ratio is fractional.
+QImage* WritableTarget(QPainter& painter, QPoint* offset, int* scale) {
   QPaintEngine* engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
   QPaintDevice* device = engine->paintDevice();
@@ -20,12 +22,39 @@
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
     return nullptr;
-  if (image->devicePixelRatio() != 1.0) return nullptr;
+  const int ratio = int(image->devicePixelRatio());
+  if (ratio < 1 || image->devicePixelRatio() != ratio) return nullptr;
   const QTransform t = painter.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != int(t.dx()) || t.dy() != int(t.dy()))
+  if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
+      t.dx() != int(t.dx()) || t.dy() != int(t.dy()))
     return nullptr;
   *offset = QPoint(int(t.dx()), int(t.dy()));
+  *scale = ratio;
   return image;
+}
+
+// Fills place (device pixels of to) with the top left pixels of from, each as a square of
+// scale x scale. Only what lies in clip is written; clip must lie inside to.
+void DrawScaled(const QImage& from, const QRect& place, const QRegion& clip, int scale,
+                QImage* to) {
+  for (const QRect& r : clip & place) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(to->scanLine(y));
+      if (y > r.top() && (y - place.top()) % scale != 0) {
+        // One more row of the same squares.
+        std::copy_n(reinterpret_cast<const QRgb*>(to->constScanLine(y - 1)) + r.left(), r.width(),
+                    line + r.left());
+        continue;
+      }
+      const QRgb* source =
+          reinterpret_cast<const QRgb*>(from.constScanLine((y - place.top()) / scale));
+      int column = (r.left() - place.left()) / scale;
+      for (int x = r.left(); x <= r.right(); ++column) {
+        const int end = std::min(place.left() + (column + 1) * scale, r.right() + 1);
+        for (; x < end; ++x) line[x] = source[column];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
   // The frame's own size bounds what is written, whatever the widget's size.
   QRegion region = event->region() & rect() & QRect(QPoint(0, 0), frames_.Visible().size());
   QPoint offset;
-  if (QImage* target = WritableTarget(painter, &offset)) {
+  int scale = 1;
+  QImage* target = WritableTarget(painter, &offset, &scale);
+  if (target && scale == 1) {
     // The frame's pixels go straight from the picture into the window's image: building
     // the frame first and drawing it would copy every changed pixel twice. The painter
     // has made the image its own (nothing else shares it) and clips to what it flushes;
@@ -66,11 +97,20 @@
     }
     return;
   }
+  QRegion clip;  // what may be written of target, in its own (device) pixels
+  if (target) {
+    clip = painter.paintEngine()->systemClip();
+    clip = clip.isEmpty() ? QRegion(target->rect()) : clip & target->rect();
+  }
   for (const QRect& r : region) {
     if (scratch_.width() < r.width() || scratch_.height() < r.height())
       scratch_ = QImage(r.size().expandedTo(scratch_.size()), QImage::Format_RGB32);
     frames_.Write(r, reinterpret_cast<QRgb*>(scratch_.bits()),
                   scratch_.bytesPerLine() / qsizetype(sizeof(QRgb)));
-    painter.drawImage(r.topLeft(), scratch_, QRect(QPoint(0, 0), r.size()));
+    if (target)
+      DrawScaled(scratch_, QRect(r.topLeft() * scale + offset, r.size() * scale), clip, scale,
+                 target);
+    else
+      painter.drawImage(r.topLeft(), scratch_, QRect(QPoint(0, 0), r.size()));
   }
 }
